The tests for the projects file check its strict reading on a handful of keys only. A reader that quietly accepted a file without its site count, or with a wrongly typed folder, would pass them. Other programs read this file, so its form has to be pinned down in full. Please cover every written key, both missing and of the wrong type, and an absent build time. Also cover damaged files, which must be refused and then replaced by the next save, the size limit on reading, and an oversized export, which must leave the disk untouched. The program's behaviour stays as it is.

The reader's contract is strict: a project needs every key except `percent`, an export needs every key except `built`, and a value of the wrong type makes the whole file unreadable. The present rows of `strictReading_data` sample this contract. They remove `projects.code`, `projects.tz`, `apps` and `built`, and one row gives `projects.version` a number instead of text. Most keys have no row that removes them or changes their type.

The gap matters because a lenient reader is an easy mistake to make. With Qt's JSON classes, a missing key read through `toInt()` or `toString()` becomes 0 or empty text without any complaint. Nothing fails at that point. The catalogue just loses a value, and the next save may then write the loss back to disk.

Take `sites` as an example. The fixture is a single project whose kind is the default `app`, so its `sites` count is 0. If the reader stopped requiring `sites` and fell back to 0, the loaded export would equal the fixture exactly, and no present row would object because none removes that key. Under the new rows, "no sites" removes it and expects the file to be unreadable, so the same regression fails under a name that says which key is at fault.

I could write one row by hand for each key, but that list would go stale with the next new field. Instead I take the keys from an export that `encode` has just written: the top-level keys from `fileObject(sampleExport())` and the project keys from its first project. A new field then gets its two rows by itself. The count of 21 project keys in `fileForm` stays, so a key that vanished from the writer would still be noticed there rather than silently shrinking the sweep.

Each key gets two rows. One removes it, and expects a readable file only for `built` and `percent`. The other replaces its value with `true`, which is refused for all of them. A boolean suits this because no field of the project or of the export is one, so a single value has the wrong type everywhere. I leave `null` out of the sweep: `percent` accepts it, as `percentNoneAndNull` already checks, and for `built` the contract is less explicit.

The four hand-written rows for missing keys become redundant, since the sweep performs the same removals with the same expectations. I replace them rather than run them twice, so no check is lost. Rows for particular values still need writing by hand. I include a build time without a zone, a bare date, a number inside `tz` and a number inside `projects`. The last two matter because a reader can check that a list is a list and still forget its elements. An unknown key at the top level is to be ignored, as one inside a project already is.

Editing a parsed file currently happens in two places. `percentNoneAndNull` and `strictReading` both unpack the array, change the first project and put the copies back, because Qt's JSON values are copies. I move this into one helper, `edited`, which takes the same "projects.x" notation as the test rows, and a second one, `firstProject`, for looking. The lambda in `strictReading` and its literal 9 for the prefix length then go away, as the helper takes the length from the prefix itself.

An absent build time deserves a check of its own. The present "no built" row only says that such a file can be read, not what comes out. A reader that filled in the current time would satisfy it. `builtMayBeAbsent` removes the key, decodes the result and compares it with the fixture whose `built` has been reset, so both the missing time and the rest of the export are pinned.

Damage to the bytes is a different kind of failure from a wrong value, so it gets its own data-driven test. Its rows are an empty file, one cut in half, one without its last bracket, one with a stray character after the end, an export wrapped in a list, and an empty object. `load` must give nothing for each of them. The path is also loaded before anything is written to it, which covers a missing file.

The same test then saves the fixture over the damaged file and expects to load it back. `save` leaves a file alone when it already holds the same export apart from the build time, and a damaged file holds none. If `save` treated an unreadable file as a reason to stop, the catalogue would stay broken until someone deleted the file by hand, so the recovery is worth pinning next to the refusal.

For the size limit, `readCap` is 32 MiB, which is 33554432 bytes, and it is described as the largest file read. The cap test pads an encoded export with spaces to exactly that size, and it must still load. One more space makes 33554433 bytes, and the file must be refused. Trailing spaces are valid JSON, so the content is the same in both files and only the size can decide. Padding a text field instead would also change the export that has to be compared.

`saveBeyondTheCapWritesNothing` promises more in its name than it checks. Today it loads the file afterwards and compares the export, which would still pass if the old export had been written out a second time. I also compare the bytes and the modification time with those taken before the oversized save. A second oversized save goes to a path where no file exists, and none may appear there.

I considered checking the permission bits of the replaced file and of the folders that `save` makes. The contract says the export is written owner-only, but whether that extends to the folders is open to reading, so I keep permissions out of this work. An impossible calendar day in `built` is another candidate I leave aside, because its outcome probably depends on how the date is parsed.

All the new expectations come from the documented contract of the reader and of `save`, not from a guess at how they are implemented, so I expect them to hold, though running them still has to confirm it. The sweep writes one tiny file per row, which costs little. The cap test writes two files of about 32 MiB into its own temporary folder, which is acceptable for pinning an exact boundary. The introduction at the top of the file also needs a sentence, since these tests break the written JSON instead of comparing changed copies of the fixture.

@@ -2,8 +2,10 @@
  * Checks the project catalogue at three levels: the names and text matching of one project, the
  * JSON text of an export, and the file that save writes and load reads. The tests start mostly
  * from one small fixture, change a copy of it and compare the result with the original, so they
- * lean on the equality operator of the export. Tests that touch the disk pass an explicit path
- * inside their own temporary folder, and so share no file. Only the last test works with the
+ * lean on the equality operator of the export. Tests of strict reading instead break the written
+ * JSON, one key or one stretch of bytes at a time, and expect the file to be refused. Tests that
+ * touch the disk pass an explicit path inside their own temporary folder, and so share no file.
+ * Only the last test works with the
  * default path, which it replaces at its end.
  */
 #include "Velmora/projects/Project.h"
@@ -92,6 +94,31 @@
     return QJsonDocument::fromJson(*VLProjectsFile::encode(e)).object();
 }
 
+// The first project of a parsed file, as a copy.
+QJsonObject firstProject(const QJsonObject &top)
+{
+    return top.value(QStringLiteral("projects")).toArray().at(0).toObject();
+}
+
+// The parsed file with one value replaced, or with its key removed when the value is undefined. A
+// key "projects.x" stands for the key x of the first project, any other for one of the top object.
+QJsonObject edited(QJsonObject top, const QString &key, const QJsonValue &value)
+{
+    const QLatin1String inProject("projects.");
+    if (key.startsWith(inProject)) {
+        // Qt's JSON values are copies, so the edited project has to be put back into the array, and
+        // the array into the top object, or the change is lost.
+        QJsonArray list = top.value(QStringLiteral("projects")).toArray();
+        list[0] = edited(firstProject(top), key.mid(inProject.size()), value);
+        top.insert(QStringLiteral("projects"), list);
+    } else if (value.isUndefined()) {
+        top.remove(key);
+    } else {
+        top.insert(key, value);
+    }
+    return top;
+}
+
 // Modification time in nanoseconds, fine enough to notice a second write within the same second.
 // For example, 2 s and 5 ns give 2000000005. The cast to 64 bits comes before the multiplication
 // so that the product fits.
@@ -120,8 +147,12 @@
     void fileForm();
     void roundTrip();
     void percentNoneAndNull();
+    void builtMayBeAbsent();
     void strictReading_data();
     void strictReading();
+    void saveReplacesDamagedFiles_data();
+    void saveReplacesDamagedFiles();
+    void loadStopsAtTheCap();
     void saveSkipsWhenOnlyBuiltChanged();
     void saveMakesFoldersOwnerOnly();
     void concurrentSavesKeepTheLast();
@@ -233,8 +264,7 @@
     // Keys are in alphabetical order, both at the top level and inside a project.
     QVERIFY(bytes.indexOf("\"apps\"") < bytes.indexOf("\"built\""));
     QVERIFY(bytes.indexOf("\"androidId\"") < bytes.indexOf("\"code\""));
-    const QStringList keys
-        = fileObject(sampleExport()).value(QStringLiteral("projects")).toArray().at(0).toObject().keys();
+    const QStringList keys = firstProject(fileObject(sampleExport())).keys();
     // The fixture sets only 12 fields, yet 21 keys are expected, as many as fullProject() fills. A
     // new field in the file changes this number.
     QCOMPARE(keys.size(), 21);
@@ -258,35 +288,48 @@
 {
     VLProjectsExport e = sampleExport();
     e.projects[0].percent.reset();
-    QVERIFY(!fileObject(e)
-                 .value(QStringLiteral("projects"))
-                 .toArray()
-                 .at(0)
-                 .toObject()
-                 .contains(QStringLiteral("percent")));
+    QVERIFY(!firstProject(fileObject(e)).contains(QStringLiteral("percent")));
     // No percent is distinct from 0: it is left out on writing and comes back as no value.
     QCOMPARE(VLProjectsFile::decode(*VLProjectsFile::encode(e))->projects.at(0).percent, std::nullopt);
 
-    QJsonObject top = fileObject(sampleExport());
-    QJsonArray list = top.value(QStringLiteral("projects")).toArray();
-    QJsonObject project = list.at(0).toObject();
-    project.insert(QStringLiteral("percent"), QJsonValue::Null);
-    // Qt's JSON values are copies, so the edited project has to be put back into the array, and
-    // the array into the top object, or the change is lost.
-    list[0] = project;
-    top.insert(QStringLiteral("projects"), list);
+    const QJsonObject top
+        = edited(fileObject(sampleExport()), QStringLiteral("projects.percent"), QJsonValue(QJsonValue::Null));
     const auto read = VLProjectsFile::decode(QJsonDocument(top).toJson());
     QVERIFY(read);
     QCOMPARE(read->projects.at(0).percent, std::nullopt);
 }
 
+void TestProjectsFile::builtMayBeAbsent()
+{
+    const QJsonObject top
+        = edited(fileObject(sampleExport()), QStringLiteral("built"), QJsonValue(QJsonValue::Undefined));
+    const auto read = VLProjectsFile::decode(QJsonDocument(top).toJson());
+    QVERIFY(read);
+    // The time comes back as no value, not as the current time, and the rest is read as usual.
+    VLProjectsExport expected = sampleExport();
+    expected.built.reset();
+    QCOMPARE(*read, expected);
+}
+
 void TestProjectsFile::strictReading_data()
 {
     QTest::addColumn<QString>("key"); // "projects.x" edits the first project
     QTest::addColumn<QJsonValue>("value"); // undefined removes the key
     QTest::addColumn<bool>("readable");
-    QTest::newRow("no code") << "projects.code" << QJsonValue(QJsonValue::Undefined) << false;
-    QTest::newRow("no tz") << "projects.tz" << QJsonValue(QJsonValue::Undefined) << false;
+    // Two rows for each key of a written export, so that a new field is covered by itself. No value
+    // of the file is a boolean, which makes true the wrong type for all of them.
+    const auto addKeyRows = [](const QString &key, bool optional) {
+        QTest::addRow("no %s", qPrintable(key)) << key << QJsonValue(QJsonValue::Undefined) << optional;
+        QTest::addRow("wrong type of %s", qPrintable(key)) << key << QJsonValue(true) << false;
+    };
+    const QJsonObject top = fileObject(sampleExport());
+    const QStringList topKeys = top.keys();
+    for (const QString &key : topKeys)
+        addKeyRows(key, key == QLatin1String("built"));
+    const QStringList projectKeys = firstProject(top).keys();
+    for (const QString &key : projectKeys)
+        addKeyRows(QLatin1String("projects.") + key, key == QLatin1String("percent"));
+
     QTest::newRow("number as text") << "projects.version" << QJsonValue(1) << false;
     // Percent must be a whole number; 57.5 makes the whole file unreadable instead of being
     // rounded.
@@ -297,9 +340,13 @@
     QTest::newRow("offset") << "built" << QJsonValue(QStringLiteral("2026-12-15T03:17:02+03:00")) << false;
     // Guards against a pattern ending in $, which also matches just before a final line feed.
     QTest::newRow("line feed after date") << "built" << QJsonValue(QStringLiteral("2026-12-15T00:17:02Z\n")) << false;
-    QTest::newRow("no built") << "built" << QJsonValue(QJsonValue::Undefined) << true;
-    QTest::newRow("no apps") << "apps" << QJsonValue(QJsonValue::Undefined) << false;
+    QTest::newRow("no zone") << "built" << QJsonValue(QStringLiteral("2026-12-15T00:17:02")) << false;
+    QTest::newRow("date only") << "built" << QJsonValue(QStringLiteral("2026-12-15")) << false;
+    // A list is checked down to its elements: one of the wrong type spoils the file.
+    QTest::newRow("number among tz") << "projects.tz" << QJsonValue(QJsonArray{ QStringLiteral("ТЗ.md"), 1 }) << false;
+    QTest::newRow("number among projects") << "projects" << QJsonValue(QJsonArray{ 1 }) << false;
     // Extra keys do not stop reading, unlike missing required ones.
+    QTest::newRow("unknown top key ignored") << "extra" << QJsonValue(true) << true;
     QTest::newRow("unknown key ignored") << "projects.extra" << QJsonValue(true) << true;
 }
 
@@ -307,27 +354,55 @@
 {
     QFETCH(QString, key);
     QFETCH(QJsonValue, value);
-    QJsonObject top = fileObject(sampleExport());
-    const auto edit = [&value](QJsonObject &o, const QString &k) {
-        if (value.isUndefined())
-            o.remove(k);
-        else
-            o.insert(k, value);
-    };
-    if (key.startsWith(QLatin1String("projects."))) {
-        QJsonArray list = top.value(QStringLiteral("projects")).toArray();
-        QJsonObject project = list.at(0).toObject();
-        // 9 is the length of "projects.", so "projects.code" edits the key "code".
-        edit(project, key.mid(9));
-        list[0] = project;
-        top.insert(QStringLiteral("projects"), list);
-    } else {
-        edit(top, key);
-    }
+    const QJsonObject top = edited(fileObject(sampleExport()), key, value);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("projects.json"));
     QVERIFY(writeFile(path, QJsonDocument(top).toJson()));
     QTEST(VLProjectsFile::load(path).has_value(), "readable");
+}
+
+void TestProjectsFile::saveReplacesDamagedFiles_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    const QByteArray whole = *VLProjectsFile::encode(sampleExport());
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("cut in half") << whole.left(whole.size() / 2);
+    QTest::newRow("last bracket lost") << whole.left(whole.lastIndexOf('}'));
+    QTest::newRow("text after the end") << QByteArray(whole + "x");
+    // Valid JSON, but not an export at the top.
+    QTest::newRow("export inside a list") << QByteArray("[" + whole + "]");
+    QTest::newRow("object without keys") << QByteArray("{}");
+}
+
+void TestProjectsFile::saveReplacesDamagedFiles()
+{
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("projects.json"));
+    // Nothing is there yet, and a missing file reads as nothing too.
+    QVERIFY(!VLProjectsFile::load(path));
+    QVERIFY(writeFile(path, bytes));
+    QVERIFY(!VLProjectsFile::load(path));
+    // A file that cannot be read holds no export to keep, so the next save puts a whole one there.
+    VLProjectsFile::save(sampleExport(), path);
+    QCOMPARE(VLProjectsFile::load(path), sampleExport());
+}
+
+void TestProjectsFile::loadStopsAtTheCap()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("projects.json"));
+    // Spaces after the closing bracket are valid JSON, so the two files below hold the same export
+    // and differ in size alone.
+    QByteArray bytes = VLProjectsFile::encode(sampleExport())->leftJustified(int(VLProjectsFile::readCap), ' ');
+    QVERIFY(writeFile(path, bytes));
+    QCOMPARE(QFileInfo(path).size(), VLProjectsFile::readCap);
+    QCOMPARE(VLProjectsFile::load(path), sampleExport());
+
+    // One byte more is too much.
+    bytes.append(' ');
+    QVERIFY(writeFile(path, bytes));
+    QVERIFY(!VLProjectsFile::load(path));
 }
 
 void TestProjectsFile::saveSkipsWhenOnlyBuiltChanged()
@@ -418,11 +493,20 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("projects.json"));
     VLProjectsFile::save(sampleExport(), path);
+    const QByteArray written = readFile(path);
+    const qint64 time = modifiedNs(path);
     VLProjectsExport beyond = sampleExport();
     // Each x takes one byte in UTF-8, so this field alone fills the cap and the rest of the JSON
     // goes over it. The cast needs a cap that fits an int.
     beyond.projects[0].state = QString(int(VLProjectsFile::readCap), u'x');
     VLProjectsFile::save(beyond, path);
+    // The file is left alone, not written again with its old content.
+    QCOMPARE(readFile(path), written);
+    QCOMPARE(modifiedNs(path), time);
+    // Where there was no file before, none appears.
+    const QString fresh = dir.filePath(QStringLiteral("fresh.json"));
+    VLProjectsFile::save(beyond, fresh);
+    QVERIFY(!QFileInfo::exists(fresh));
     QCOMPARE(VLProjectsFile::load(path), std::optional<VLProjectsExport>(sampleExport()));
 }
 
